When the kind-table setup test or the boss parity test fails, the output often does not say which enemy kind or which boss choice was running. The boss test can also hang if the boss never ends its entry, and can run on with an unusable cursor. Failures there should identify the case and stop with a useful message, with the existing checks kept.

SetupFillsFromTheKindTable runs the same checks for each enemy kind, but only the checks that compare against rows append the kind to their message. The checks on EnemyId, PatternId, Drop[0] and KindWord, the ASSERT_NE on the new object, and the checks on Attack, X and Y print no kind. Suppose Attack comes out as 2 for kind 4. The present output gives the expected 1, the actual 2 and a line number, but that line is the same for every kind, so the reader has to rerun under a debugger or guess.

BossChoosesByTheParityOfAStoredValue has the same gap between its two passes, because a failure in a shared check such as the entry count does not say whether summons was true. It also has a worse one. The entry loop runs while Work[0] is 0 and has no other way out, so a boss that never leaves its entry state hangs the test program instead of failing. Further on, the result of CursorWhere goes straight into RandInstance.RandomCursor. The search probably gives -1 when no stored value matches, and the boss would then draw from a position before the table, which produces confusing later failures or a crash.

For naming the case I prefer SCOPED_TRACE at the top of each loop body over appending the kind to every remaining check. The trace applies to each failure in that iteration, including checks that somebody writes later, and it makes the existing kind suffixes redundant, so those go. With the Attack example, the failure then carries a trace reading "kind 4". In the boss test the trace reads "boss summons" or "boss fires a pattern".

For the entry loop I cap the count at 200 updates. The comment there gives 2 px a frame from -65 past 200, which takes 133 updates, so 200 leaves room for a somewhat slower boss to be reported with its real count. The check for 133 stays an EXPECT_EQ, so a wrong count alone still lets the rest of the pass run. Only a boss whose Work[0] is still 0 ends the test, through an ASSERT_NE that prints its Y. If the boss keeps moving 2 px a frame but never changes state, the present loop does not end, while the new one stops with entry at 200 and reports Y as 335000. Turning the count check itself into an assertion would discard information for a small timing change, so I leave it as it is.

The cursor gets its own ASSERT_NE against -1 before it is used. The check that Work[0] is 3 or 2 after the 330 updates also prints the cursor and the stored value there, since the parity of that value is what should decide the branch. Nothing in the game changes, and the expected values stay as they are. In a passing run the boss still leaves its entry after 133 updates, below the cap, so the same updates run in the same order. No separate test is needed, because the only new behaviour is what a failing run prints and where it stops.

@@ -88,6 +88,7 @@
   };
   const int drops[4] = {3, -1, 0, -1};
   for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     CBaseEnemy* e = MakeEnemyOfKind(kind);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(-1, e->EnemyId);
@@ -96,16 +97,16 @@
     e->KindIndex = kind;
     MessengerSet faces = {&player, &patterns, nullptr, &owner, nullptr};
     e->Setup(faces, 321, -45, kind == 2 ? drops : nullptr, 9);
-    EXPECT_EQ(rows[kind].hp, e->HitPoints) << kind;
+    EXPECT_EQ(rows[kind].hp, e->HitPoints);
     EXPECT_EQ(CHAR_KIND_ENEMY, e->KindWord);
-    EXPECT_EQ(rows[kind].shape, e->Shape) << kind;
-    EXPECT_EQ(rows[kind].radius, e->Radius) << kind;
-    EXPECT_EQ(rows[kind].boxW, e->BoxWidth) << kind;
-    EXPECT_EQ(rows[kind].boxH, e->BoxHeight) << kind;
-    EXPECT_EQ(rows[kind].speed, e->Speed) << kind;
-    EXPECT_EQ(rows[kind].airborne, e->Airborne) << kind;
-    EXPECT_EQ(rows[kind].w, e->ImageWidth) << kind;
-    EXPECT_EQ(rows[kind].h, e->ImageHeight) << kind;
+    EXPECT_EQ(rows[kind].shape, e->Shape);
+    EXPECT_EQ(rows[kind].radius, e->Radius);
+    EXPECT_EQ(rows[kind].boxW, e->BoxWidth);
+    EXPECT_EQ(rows[kind].boxH, e->BoxHeight);
+    EXPECT_EQ(rows[kind].speed, e->Speed);
+    EXPECT_EQ(rows[kind].airborne, e->Airborne);
+    EXPECT_EQ(rows[kind].w, e->ImageWidth);
+    EXPECT_EQ(rows[kind].h, e->ImageHeight);
     EXPECT_EQ(1, e->Attack);
     EXPECT_EQ(321000, e->X);
     EXPECT_EQ(-45000, e->Y);
@@ -303,18 +304,23 @@
   auto even = [](int v) { return v % 2 == 0; };
   auto odd = [](int v) { return v % 2 != 0; };
   for (bool summons : {false, true}) {
+    SCOPED_TRACE(summons ? "boss summons" : "boss fires a pattern");
     Make(6, 480, -65);
     ClearCalls();
     int entry = 0;
-    while (enemy->Work[0] == 0) {
+    // Bounded, so that a boss stuck in its entry fails instead of hanging.
+    while (enemy->Work[0] == 0 && entry < 200) {
       enemy->Update();
       ++entry;
     }
     EXPECT_EQ(133, entry);  // 2 px a frame from -65 past 200
+    ASSERT_NE(0, enemy->Work[0]) << "still entering at Y " << enemy->Y;
     int cursor = CursorWhere(100, summons ? +odd : +even);
+    ASSERT_NE(-1, cursor) << "no stored value of the wanted parity";
     RandInstance.RandomCursor = cursor;
     for (int i = 0; i < 330; ++i) enemy->Update();
-    EXPECT_EQ(summons ? 3 : 2, enemy->Work[0]);
+    EXPECT_EQ(summons ? 3 : 2, enemy->Work[0])
+        << "cursor " << cursor << ", stored value " << StoredRandomTable[cursor];
     EXPECT_EQ(cursor + 1, RandInstance.RandomCursor);
     enemy->Update();
     EXPECT_EQ(1, enemy->Work[0]);
